When a listener throws from its notification, `Trigger` stops there and the entries behind it are not called in that round. One faulty listener therefore leaves the others with stale state, and which ones depends on the order of addition. A throwing listener should no longer keep the remaining entries from being notified. The caller of `Trigger` must still receive the exception, with its type intact, after the round has ended. If several listeners throw, the caller gets the first exception and the later ones are dropped. If a listener destroys the list, the round ends there, and an exception already raised still reaches the caller.

`Trigger` runs a plain indexed loop over `m_entries` and calls `entry.listener->OnNotify()` with nothing around the call to catch an exception. If the listener throws, control leaves the loop at once and the only code that still runs is the destructor of the local `Scope`. That destructor tidies up the list, but no later index is visited, so every entry behind the throwing one misses this notification.

That matters because a notification carries no arguments: a listener is told that something changed and reads the new state from the source itself. A listener that is not called keeps showing or using the old state until the next trigger. The class is documented to call each entry once in order of addition, and listeners generally know nothing of each other, so a failure in one of them should not decide whether the next one is informed.

The present code already gives some thought to exceptions. `Scope` keeps an index named `current`, which is `SIZE_MAX` while no call is open. If the destructor finds a valid index there, it concludes that the listener threw and clears that entry's `busy` mark, because later triggers would otherwise skip it. So the list stays usable after a throw, and what is missing is the rest of the round.

I want to catch around the single `OnNotify` call, keep the exception, finish the loop and throw it again at the end. `std::exception_ptr` suits this, since it holds an exception of any type and `std::rethrow_exception` delivers it with that type. A handler in the caller that catches a specific class therefore still matches. Swallowing the exception would be simpler, but it would hide failures that the caller learns of today, so I rule that out.

When more than one listener throws, only one exception can leave `Trigger`. I keep the first, because it is the same one that reaches the caller today. Collecting them all into a new aggregate type would change what callers have to catch, which is too much for this need. A small helper, `FirstException`, holds this rule: `Capture` stores the current exception only if none is stored yet, and `Rethrow` does nothing when there is none.

Take three listeners A, B and C at indices 0, 1 and 2, where B throws a `std::runtime_error`. Under the present lines A and B are called once and C is not called at all; the destructor sees `current` equal to 1, which is below the size of 3, and clears B's mark. Under the new lines B's exception is stored, B's mark is cleared in the loop, C is called, and then the caller receives the `std::runtime_error`. The call counts go from 1, 1, 0 to 1, 1, 1.

For the second case, let A throw a `std::logic_error` and C throw a `std::runtime_error`, while B behaves. Today only A is called and the caller gets the `std::logic_error`. With the new loop all three are called once, the `std::runtime_error` from C is dropped, and the caller again gets the `std::logic_error`.

Catching inside the loop makes the `current` index redundant. After a throwing call, control reaches the same statement that clears `m_entries[i].busy` after a normal call, so the mark is handled in one place. I therefore take `current` and its `SIZE_MAX` convention out of `Scope`, since two mechanisms for the same mark would only confuse the next reader. The mark still has to be cleared through a fresh index, because a listener may add an entry and then throw, and the vector may have reallocated by then.

Destroying the list from inside a call needs care. The destroyed flag sits in the walk record on the stack of `Trigger`, so it can be read safely even when the list is gone, and so can the stored exception. Today the loop returns as soon as it sees the flag. A plain return would now lose an exception, either one thrown by the listener that destroyed the list or one stored earlier in the round. I use `break` instead, so that this path also arrives at the final `Rethrow` without touching a member.

`Scope` itself stays. The final `Rethrow` may leave `Trigger` by exception, and the destructor then unhooks the walk and, if this was the outermost walk and entries are marked, calls `Compact` during unwinding. This happens before a handler in the caller runs, so the caller finds the list in its settled state. When the list is destroyed, the destructor returns early as it does now.

Nested triggers follow from the same rule. If a listener triggers the list again and something throws in the inner round, the inner round finishes its own entries first and then throws into the listener that started it. If that listener lets the exception pass, the outer loop stores it and goes on with its next entry. Each running `Trigger` has its own `FirstException` on the stack, so the rounds do not mix.

One consequence is visible to callers: listeners behind a throwing one now run before the exception arrives, so the caller's handler starts later than it does today. Code that relies on a throw to stop the remaining listeners would behave differently. I think that is unlikely, since a listener has no documented way to cancel a round, but other users of the list should be checked for it. The comment at the top of the file should state the new rule.

Tests should pin down the call counts for a throwing listener in the middle of the list, together with the type of the exception that comes out. A second `Trigger` should call the throwing listener again, which proves that its mark was cleared. Further cases are two throwing listeners with different types, a listener that removes itself and then throws, with `GetCount` checked afterwards, and a round in which one listener throws and a later one destroys the list.

@@ -3,6 +3,10 @@
  * inside their own call. Each running Trigger links a walk record on its stack into m_walks, and
  * that chain decides how removal works: erase at once when it is empty, otherwise mark and let the
  * outermost walk erase. Positions therefore stay fixed while a walk is using an index.
+ *
+ * A listener that throws does not end the walk. The entries behind it are still called, and the
+ * first exception goes on to the caller of Trigger when the walk is over. Destroying the list does
+ * end the walk, but an exception caught before that still reaches the caller.
  */
 #include "core/CListenerList.h"
 
@@ -10,6 +14,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+
+namespace
+{
+/**
+ * Keeps the first exception of a walk until the walk is over. Later ones are dropped, because only
+ * one can be passed on and the first is the likeliest cause of the others.
+ */
+class FirstException
+{
+public:
+    /** To be called from a catch block. */
+    void Capture() noexcept
+    {
+        if (m_exception == nullptr)
+        {
+            m_exception = std::current_exception();
+        }
+    }
+
+    /** Throws the kept exception with its own type; does nothing when there is none. */
+    void Rethrow() const
+    {
+        if (m_exception != nullptr)
+        {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::exception_ptr m_exception;
+};
+} // namespace
 
 CListenerList::~CListenerList()
 {
@@ -64,31 +101,28 @@
 
 void CListenerList::Trigger()
 {
-    // Unhooks the walk also when a listener throws, unless the list is gone.
+    // On the stack, like the walk record, so it outlives a list destroyed by a listener.
+    FirstException failure;
+
+    // Unhooks the walk on every way out, the final rethrow included, unless the list is gone.
     struct Scope
     {
         CListenerList& list;
         Walk walk;
-        size_t current;
         ~Scope()
         {
             if (walk.destroyed)
             {
                 return;
             }
-            // SIZE_MAX means no call is open. A valid index here means the listener threw, and its
-            // busy mark must go or later triggers would skip it.
-            if (current < list.m_entries.size())
-            {
-                list.m_entries[current].busy = false;
-            }
+            // No busy mark of this walk is left here: the loop clears it after a throwing call too.
             list.m_walks = walk.outer;
             if (list.m_walks == nullptr && list.m_hasRemoved)
             {
                 list.Compact();
             }
         }
-    } scope{*this, Walk{m_walks, false}, SIZE_MAX};
+    } scope{*this, Walk{m_walks, false}};
     m_walks = &scope.walk;
 
     for (size_t i = 0; i < m_entries.size(); ++i)
@@ -99,17 +133,26 @@
             continue;
         }
         entry.busy = true;
-        scope.current = i;
-        entry.listener->OnNotify();
+        try
+        {
+            entry.listener->OnNotify();
+        }
+        catch (...)
+        {
+            // One failing listener must not keep the news from those behind it.
+            failure.Capture();
+        }
         if (scope.walk.destroyed)
         {
-            return;
+            // No member may be touched any more, but a kept exception is still due below.
+            break;
         }
-        // Indexed afresh, because a listener that added an entry may have made the vector
-        // reallocate, leaving the reference dangling.
+        // Cleared after a throw as well, or later triggers would skip the entry. Indexed afresh,
+        // because a listener that added an entry may have made the vector reallocate, leaving the
+        // reference dangling.
         m_entries[i].busy = false;
-        scope.current = SIZE_MAX;
     }
+    failure.Rethrow();
 }
 
 void CListenerList::Compact()
